Add a build option, LUMO_PALNN_CHECK, that compares vector palette assignment with the plain kernels on real input. Today the plain versions are called the reference of the vector variants, but once a vector variant takes a slot, the reference no longer runs. A wrong index on a tie can then go unnoticed, because the returned distance is still right. With the option defined, each nearest-colour call on one plane or a chroma pair through a vector table should stop the program with a short message if the map or total differs. Builds without it must give today's results.

The opening comment describes these plain kernels as the reference of the vector variants, yet nothing at run time uses them that way. lumo_palnn_init puts the plain functions into the table, then lets lumo_palnn_init_ssse3 and lumo_palnn_init_avx2 override the slots they set, according to i_cpu. After that, a caller reaches exactly one implementation per slot. If a vector kernel disagrees with the plain one on some real block, the program carries on with the different answer.

The palette kernels are where such a disagreement hides best. Their contract has two outputs: the index map, in which the first index wins a tie, and the sum of squared distances to the chosen colours. A vector kernel that breaks a tie the wrong way still returns the correct sum. The palette k-means then works from a different assignment, and the returned number gives no hint of it.

A small example shows this. Take a 1x1 block with the sample 10 and the two colours 8 and 12. Both squared distances are 4, so the contract asks for index 0 and a total of 4. Suppose a faulty vector kernel writes index 1. Today the caller receives index 1 with a total of 4, and nothing complains. In a checking build the totals still match, but the comparison of the maps finds 1 where the plain kernel wrote 0, so the program reports pal_nearest with w=1 h=1 k=2 and aborts.

The chroma pair needs the same treatment, with the total as the other half of the comparison. For the sample pair (10, 20) and the colours (10, 24) and (13, 20), the distances are 16 and 9, so index 1 and a total of 9 are right. A vector kernel that picks index 1 but loses part of the sum would pass a comparison of maps alone. I therefore compare both outputs, and either difference is fatal.

I make this a build option, because it runs every palette search twice and ends the process on a mismatch. That suits a debugging build and not a release. The macro only sets the constant check_vec, and the checking functions are ordinary code that is compiled either way. This avoids conditional blocks around each function, and it means the checking path cannot quietly stop compiling while nobody has the option on. When check_vec is false, lumo_palnn_init computes a vec of 0, skips the branches that install the checks and leaves the table exactly as pick_fns filled it.

The checking functions must have the same signatures as the slots they occupy, so they have no parameter through which to receive the vector kernel they wrap. The obvious answer is one file-level table that lumo_palnn_init overwrites, but that breaks as soon as two tables with different feature bits exist. Calls through an SSSE3 table would start checking the AVX2 kernel after the second init. Instead, I make the wrappers templates on the feature bits, and vec_fns holds one constant table per combination. A function-local static is initialised once even when several threads arrive together, so no mutable shared state is left.

For that, the selection itself has to be callable without installing the checks, or vec_fns would fetch a wrapper that calls itself. So the existing selection body becomes pick_fns inside the anonymous namespace, with its order unchanged: the plain kernels first, then SSSE3, then AVX2. lumo_palnn_init keeps its name and signature, calls pick_fns, and adds the checks only where they apply. The calls from the dsp setup and from the palnn test compile as before.

Only two bits affect this table, so I mask i_cpu with LUMO_SIMD_SSSE3 and LUMO_SIMD_AVX2 before choosing an instantiation. A mask that also carries LUMO_SIMD_SSE42 or LUMO_SIMD_AVX therefore lands on the same wrapper. Three non-zero combinations remain, and each gets its own. With neither bit set, the table holds only the reference, so it stays plain even in a checking build. That also keeps the test's init with 0 a truly plain table.

I don't know for certain that both SIMD inits set both palette slots, although they probably do. If one of them leaves a slot alone, pick_fns keeps whatever was there before, possibly the plain function. The wrapper then compares the plain kernel with itself, which costs time but cannot raise a false alarm.

The reference map needs somewhere to live. The contract limits w and h to 64, so a 64 by 64 byte array on the stack is enough, with a fixed row stride of 64. The caller's map has its own map_stride, so I compare row by row and only the first w bytes of each row. Bytes beyond w are not part of the result, and a vector kernel that touches them should not trip this check. The caller still gets the vector kernel's map and total.

I limit the option to palette assignment on purpose. Indices and integer sums have a single right answer, so byte equality is the correct test and needs no judgement about rounding. The message stays short: the kernel name, w, h and k are enough to find the call in a debugger after the abort.

Tests should be run in both kinds of build. A checking build should return the same map and total as the plain table for tied colours, for the smallest and largest blocks, for k of 1 and 8, and for a map_stride wider than w. It is also worth initialising an SSSE3 table and then an AVX2 table and using both, since that is the case a single shared table would get wrong. The normal build needs no new expectations.

@@ -1,9 +1,47 @@
-// Plain palette assignment and network helpers: the reference of the vector variants.
+// Plain palette assignment and network helpers: the reference of the vector variants. A build with
+// LUMO_PALNN_CHECK defined runs the plain palette kernels beside the vector ones and aborts when
+// the map or the total differs.
 #include "dsp/palnn.h"
 
 #include "common/cpu.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+#ifdef LUMO_PALNN_CHECK
+constexpr bool check_vec = true;
+#else
+constexpr bool check_vec = false;
+#endif
+
+void pick_fns(lumo_palnn_fns_t *t, uint32_t i_cpu);
+
+// The unchecked table of the feature bits F, filled on first use.
+template <uint32_t F> const lumo_palnn_fns_t &vec_fns()
+{
+    static const lumo_palnn_fns_t fns = [] {
+        lumo_palnn_fns_t v;
+        pick_fns(&v, F);
+        return v;
+    }();
+    return fns;
+}
+
+// Blocks are at most 64x64, so the plain map ref always has a row stride of 64.
+void check_map(const char *kernel, const uint8_t *map, ptrdiff_t map_stride, uint64_t total,
+               const uint8_t *ref, uint64_t ref_total, int w, int h, int k)
+{
+    bool same = total == ref_total;
+    for (int y = 0; y < h; y++)
+        same = same && !std::memcmp(map + y * map_stride, ref + y * 64, (size_t)w);
+    if (same)
+        return;
+    std::fprintf(stderr, "%s: vector result differs from the plain one (w=%d h=%d k=%d)\n", kernel, w, h, k);
+    std::abort();
+}
 
 // Only a strictly smaller distance replaces the best, so ties keep the lower index. For example, s
 // = 10 with colours 8 and 12 gives distance 4 both ways and picks index 0.
@@ -27,6 +65,17 @@
     return total;
 }
 
+template <uint32_t F>
+uint64_t pal_nearest_check(const uint8_t *src, ptrdiff_t stride, int w, int h, const uint8_t *colors, int k,
+                           uint8_t *map, ptrdiff_t map_stride)
+{
+    uint8_t ref[64 * 64];
+    const uint64_t ref_total = pal_nearest_c(src, stride, w, h, colors, k, ref, 64);
+    const uint64_t total = vec_fns<F>().pal_nearest(src, stride, w, h, colors, k, map, map_stride);
+    check_map("pal_nearest", map, map_stride, total, ref, ref_total, w, h, k);
+    return total;
+}
+
 uint64_t pal_nearest2_c(const uint8_t *u, const uint8_t *v, ptrdiff_t stride, int w, int h, const uint8_t *cu,
                         const uint8_t *cv, int k, uint8_t *map, ptrdiff_t map_stride)
 {
@@ -45,6 +94,17 @@
             map[y * map_stride + x] = (uint8_t)best;
             total += (uint64_t)best_d;
         }
+    return total;
+}
+
+template <uint32_t F>
+uint64_t pal_nearest2_check(const uint8_t *u, const uint8_t *v, ptrdiff_t stride, int w, int h,
+                            const uint8_t *cu, const uint8_t *cv, int k, uint8_t *map, ptrdiff_t map_stride)
+{
+    uint8_t ref[64 * 64];
+    const uint64_t ref_total = pal_nearest2_c(u, v, stride, w, h, cu, cv, k, ref, 64);
+    const uint64_t total = vec_fns<F>().pal_nearest2(u, v, stride, w, h, cu, cv, k, map, map_stride);
+    check_map("pal_nearest2", map, map_stride, total, ref, ref_total, w, h, k);
     return total;
 }
 
@@ -86,11 +146,9 @@
     return m;
 }
 
-} // namespace
-
 // The plain kernels go in first, then each supported SIMD init overrides the slots it sets. AVX2
 // runs last, so it wins where both are present.
-void lumo_palnn_init(lumo_palnn_fns_t *t, uint32_t i_cpu)
+void pick_fns(lumo_palnn_fns_t *t, uint32_t i_cpu)
 {
     t->pal_nearest = pal_nearest_c;
     t->pal_nearest2 = pal_nearest2_c;
@@ -102,3 +160,24 @@
     if (i_cpu & LUMO_SIMD_AVX2)
         lumo_palnn_init_avx2(t);
 }
+
+template <uint32_t F> void add_checks(lumo_palnn_fns_t *t)
+{
+    t->pal_nearest = pal_nearest_check<F>;
+    t->pal_nearest2 = pal_nearest2_check<F>;
+}
+
+} // namespace
+
+// Without a vector bit the table is the reference itself, so it gets no checks in any build.
+void lumo_palnn_init(lumo_palnn_fns_t *t, uint32_t i_cpu)
+{
+    pick_fns(t, i_cpu);
+    const uint32_t vec = check_vec ? i_cpu & (LUMO_SIMD_SSSE3 | LUMO_SIMD_AVX2) : 0;
+    if (vec == LUMO_SIMD_SSSE3)
+        add_checks<LUMO_SIMD_SSSE3>(t);
+    else if (vec == LUMO_SIMD_AVX2)
+        add_checks<LUMO_SIMD_AVX2>(t);
+    else if (vec)
+        add_checks<LUMO_SIMD_SSSE3 | LUMO_SIMD_AVX2>(t);
+}
